When the program under test ends before its window is shown, for example by crashing at start, the language start tests poll for the whole ten seconds. They then report only that no window was found. The start step does not give the exit status, and what the program printed is lost with its temporary folder.

Please make a start fail as soon as the program has ended and report its exit status. Any failed test that started the program should also show the end of its output. A test should stop when its start fails. Cover an immediate exit with a test.

StartAndWaitForWindow starts the copied program and then polls FindWindows every 5 milliseconds, for up to 10000 milliseconds. The lambda asks one question only: is there a window with the expected title? A program that has already died can never make that answer true, so the helper waits out the full time and then fails an ASSERT_TRUE around PollUntil. The resulting message says that an expression was false, which looks the same for a crash, a refused start and a merely slow machine.

Two pieces of useful information already exist at that point. The child object can give the exit status through Wait, and the test with the deeply nested list already calls Wait(0, &status) after the window has appeared. The program's output goes to out.txt in the temporary folder, but that folder is removed with the fixture, so after a failed run there is nothing left to read.

There is a second awkwardness. The helper returns void and uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The test body carries on and checks AppConfig.ini or the server's request paths although the start has failed, which adds secondary failures to the real one. I therefore want the helper to return a testing::AssertionResult, with each test wrapping the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a returned result has a further advantage: a test can inspect its message without failing itself.

Inside the poll, I look for the window first and ask for the end of the child only when no window is found. That order keeps the present meaning of success: if the window is visible at a poll, the start counts as good, whatever happens to the process afterwards. Wait with a time-out of 0 does not hold up the polling, so the step of 5 milliseconds and the limit of 10000 stay as they are. The lambda returns true for either outcome, so the flags shown and ended decide the result, not the return value of PollUntil.

Take a program that dies from a segmentation fault, signal 11, before it shows a window. Under the present lines the helper polls until 10000 milliseconds have passed and reports a false PollUntil expression. Under the new lines the first poll after the death finds no window, Wait stores 128 + 11 in status, and the result reads "the program ended with status 139 before its window was shown". A program that keeps running without a window still takes the full wait, but gets its own message, "the window was not shown in time".

For the output, I prefer TearDown to adding the text to the start message. A test can also fail after a good start, for instance when a fetched library differs, and what the program wrote is just as useful then. TearDown prints only if HasFailure() is true and a child was created, so passing tests stay quiet. It also runs when SetUp has failed, and the check on child covers that case because no program has been started by then.

The output needs a bound. One test feeds the program a list of 150000 opening and 150000 closing brackets, and an error line that quotes its input could flood the test log. ProgramOutput therefore returns at most the last 4000 bytes, because the reason for an early end is most likely at the end. It returns an empty string when out.txt does not exist, so that a program that could not be started does not cause a second problem while the first is being reported.

The new behaviour deserves its own case, since it otherwise runs only when something is broken. The test replaces the copied program with a small shell script that prints "cannot start" and exits with 3, and gives it owner permissions so that it can be executed. Under the present lines such a script would cost the full ten seconds and yield no status. Under the new lines the result is a failure whose message names status 3, and ProgramOutput gives "cannot start" with its line end. Comparing the whole message also tells this outcome from the time-out, so no measurement of elapsed time is needed.

The existing checks all stay. The final check in the nested list test still matters, because it asks whether the program is alive after its window has been found, which the helper does not promise. The only difference in the bodies of the three existing tests is that a failed start now ends them at that line. The comment above the helper has to mention the early end, and printing to standard error needs the iostream header.

@@ -2,6 +2,7 @@
 // list at start from a real HTTP server.
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "settings/Curl_Util.h"
 #include "settings/IniFile.h"
@@ -24,14 +25,40 @@
     ASSERT_EQ(0, RunCommand({"cp", QUERRIN_PROGRAM, folder.File("querrin")}, ""));
   }
 
+  // Shows what the program wrote when its test failed, since the folder that
+  // holds the output goes with the test.
+  void TearDown() override {
+    if (HasFailure() && child) std::cerr << "Output of the program:\n" << ProgramOutput() << "\n";
+  }
+
   // Starts the copy and waits until its window is shown, which it is only
-  // after the language list has been read.
-  void StartAndWaitForWindow() {
+  // after the language list has been read. The wait is over as soon as the
+  // program ends without a window; the failure then names its exit status.
+  ::testing::AssertionResult StartAndWaitForWindow() {
     child = std::make_unique<ChildProcess>(std::vector<std::string>{folder.File("querrin")}, display.display(),
                                            folder.File("out.txt"));
-    ASSERT_TRUE(child->started());
-    ASSERT_TRUE(PollUntil([&] { return !testsupport::FindWindows(display.display(), "Vornak Tool Freeware!.*").empty(); },
-                          10000, 5));
+    if (!child->started()) return ::testing::AssertionFailure() << "the program did not start";
+    bool shown = false;
+    bool ended = false;
+    int status = -1;
+    PollUntil(
+        [&] {
+          shown = !testsupport::FindWindows(display.display(), "Vornak Tool Freeware!.*").empty();
+          ended = !shown && child->Wait(0, &status);
+          return shown || ended;
+        },
+        10000, 5);
+    if (shown) return ::testing::AssertionSuccess();
+    if (!ended) return ::testing::AssertionFailure() << "the window was not shown in time";
+    return ::testing::AssertionFailure() << "the program ended with status " << status
+                                         << " before its window was shown";
+  }
+
+  // What the program has written so far, cut to its last 4000 bytes.
+  std::string ProgramOutput() const {
+    if (!fs::exists(folder.File("out.txt"))) return "";
+    const std::string output = ReadFile(folder.File("out.txt"));
+    return output.size() > 4000 ? output.substr(output.size() - 4000) : output;
   }
 
   testsupport::XvfbServer display;
@@ -40,7 +67,7 @@
 };
 
 TEST_F(ProgramLanguageTest, FirstStartWritesTheSettingsAndFetchesNothingWithoutPluginFolder) {
-  StartAndWaitForWindow();
+  ASSERT_TRUE(StartAndWaitForWindow());
   EXPECT_TRUE(fs::exists(folder.File("AppConfig.ini")));
   EXPECT_FALSE(fs::exists(folder.File("VornakDLLs")));
 }
@@ -56,7 +83,7 @@
     {"language":"Alpha","localfolder":"alpha","remotefolder":"//gen//a","dll_file":"gen.so","CLSID":"2"},
     {"language":"Beta","localfolder":"beta","remotefolder":"//gen//b","dll_file":"gen.so","CLSID":"1"}]})");
 
-  StartAndWaitForWindow();
+  ASSERT_TRUE(StartAndWaitForWindow());
 
   EXPECT_EQ((std::vector<std::string>{"//Telvarine//gen//a//gen.so", "//Telvarine//gen//b//gen.so"}),
             server.RequestPaths());
@@ -71,10 +98,22 @@
   testsupport::WriteFile(folder.File("Vornak.json"),
                          R"({"Vornak":)" + std::string(150000, '[') + std::string(150000, ']') + "}");
 
-  StartAndWaitForWindow();
+  ASSERT_TRUE(StartAndWaitForWindow());
 
   int status = -1;
   EXPECT_FALSE(child->Wait(0, &status)) << "ended with status " << status;
 }
 
+// A program that ends without a window is told from one that is only slow.
+TEST_F(ProgramLanguageTest, StartOfAProgramThatEndsAtOnceReportsItsStatusAndOutput) {
+  testsupport::WriteFile(folder.File("querrin"), "#!/bin/sh\necho cannot start\nexit 3\n");
+  fs::permissions(folder.File("querrin"), fs::owner_all);
+
+  const ::testing::AssertionResult result = StartAndWaitForWindow();
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the program ended with status 3 before its window was shown", result.message());
+  EXPECT_EQ("cannot start\n", ProgramOutput());
+}
+
 }  // namespace
